The player movement tests repeat the same bookkeeping around a step. Several save the position, take the step and subtract, or clear the recorded reports, step and read them back. Cell indices and cell centres are spelled out as arithmetic such as `3u + 4 * 7` and `768 - s.offsetX`, and the impulse cases keep x and z expectations in two parallel lists. This hides what each test is about and makes a new case easy to get wrong. Make these tests state their expectations directly, keep the present checks, and have the impulse cases also confirm that the height stays put.

The `Walk` helper sets up a player in a level and records reports, but it gives a test little help in looking at a single step. Its `step()` returns nothing, so a test that cares about movement has to save coordinates first and subtract them afterwards. The slide, impulse and ramp tests each do this by hand, with local variables called `x0`, `z0` or `y0`. The cause of the repetition is that the helper knows the position on both sides of the step and does not pass the difference on.

Reports have the same problem in another form. The list in `reports` grows from step to step, so the floor effects test and the end of the zone test call `walk.reports.clear()`, then step, then read `events()`. If someone forgets the clear in a new case, old reports leak into the comparison and the failure points at the wrong step. The order of these three calls belongs in one place.

The third repetition is cell arithmetic. Expected indices appear as `3u + 2 * 7`, `3u + 4 * 7` and `1u + 1 * 7`, and occupant checks index `walk.grid().cells` with the same sums. The constructor calculates an index in the same way, from `grid_.width`. The centre of a cell, `column * 512 + 256`, is likewise written four times in the constructor and twice more as a bare 768 in the zone callback, where a comment has to explain it.

For the movement I let `step()` itself return the change in x, y and z. A separate measuring method would leave two ways to take a step, and a test would have to choose between them. Tests that do not need the result can ignore it, and a step that throws still throws before anything is returned, so the check on an empty callback is unaffected.

The return type is `Vector3Wide`, which the movement header already declares as three 32-bit integers. A small struct with named members would read slightly better at the call site, but googletest prints an unknown struct as raw bytes when a comparison fails. An array is printed as its three numbers and already has equality. `Vector3` would also print well, but its 16-bit components would need a cast for each difference. The comment on `step()` gives the order of the components, since the slide and ramp tests use indices.

For the reports I add `stepEvents()`, which clears the list, takes one step and returns `events()`. I do not make `step()` clear the list, because the ramp test takes five steps and then checks that none of them reported anything. That check depends on the list building up across the loop. The zone test also compares the full `reports` list after its first step, including the step report, so it keeps using `step()` and `reports` there.

For cells, `cellIndex(column, row)` and `cell(column, row)` replace the sums and the `grid()` accessor. The class is local to this test file and the occupant checks are the uses of `grid()`, so the narrower accessor can take its place. The cell is returned as const, because these checks only read it. The constructor uses the same two functions for the starting index and zone, so there is one formula for row order.

The centre of a cell becomes `middleOf`, and `placeInCell` subtracts the level offsets from it. The second is a free function, not a member of `Walk`, because the zone callback receives a `WorldPlayerState&` and not the helper. It relies on the offsets being set already. The constructor still sets them first, and in the callback they have been set since construction. The comment with the worked example for cell (3, 3) moves to the function that does the subtraction.

Take the zone callback as an example. In a 7 × 7 room the offset is 1792. The present lambda stores 768 - 1792 = -1024 in both `s.x` and `s.z`. With the new lines `middleOf(1)` is 1 × 512 + 256 = 768, and `placeInCell` stores the same -1024. The expected index is 1 + 1 × 7 = 8 in both forms. The explanatory comment about 768 is no longer needed, because the call names column 1 and row 1.

The impulse table deserves more than a mechanical replacement. It holds `dz` and `dx` as two separate vectors, the loop runs over the size of `dz`, and `dx` is indexed with the same counter. A case with a shorter `dx` would read past its end, and nothing in the table would warn about it. One vector of moves per case removes that possibility and puts everything expected of one step side by side.

With the case of strength 9 at angle 1024, the present loop compares a z change of 0 with `dz[0]` and an x change of -9 with `dx[0]`, and the next step gives 0 and -1. In the new form the first step returns {-9, 0, 0}, the second {-1, 0, 0} and the third {0, 0, 0}, each compared with one entry. The middle component is new. The header describes y as the floor height under the player after a step, and this room has a plain floor, so y should not change.

The remaining checks keep their strength. In the test with the raised corrosive cell, the second comparison now sees one step where it used to see two. The first step is already required to report nothing, so together the two checks demand the same as before. For the ramp, `ramp.state.y` equal to `y0 + 25` is the same statement as a y change of 25, and the expectation that no events follow stays after the loop.

The slide test still runs a plain and a sliding step and subtracts one from the other. I compare x and z there and leave y out, because a sliding floor is a ramp and its height probably differs between the two runs for reasons that have nothing to do with the push. Full equality would therefore ask for something the test does not mean to claim.

The introductory comment says that tests compare positions before and after or clear the reports in between. That describes the manual routine, so it has to say that the helper class now provides this per step. No new test is needed for the helpers, since the existing cases exercise each of them: a mistake in the index, the centre or the measured change would make a movement expectation fail. The movement code itself is not involved.

@@ -3,8 +3,8 @@
  * zone changes, and also the vector rotation and speed helpers beside it. A test builds a small
  * room, puts the player at the centre of a cell, sets speeds or flags and takes one or more steps.
  * The step updates the player state and the grid and announces effects through a callback, which
- * the helper class records. State carries over from step to step, so tests compare positions
- * before and after or clear the reports in between.
+ * the helper class records. State carries over from step to step, so the class also tells how far
+ * one step moved the player and which events that step alone caused.
  */
 #include "original/player/player_movement.h"
 
@@ -28,23 +28,32 @@
     bool operator==(const Report&) const = default;
 };
 
+// The grid coordinate of the middle of a column or row, counted from the grid's corner.
+constexpr int middleOf(int columnOrRow) { return columnOrRow * 512 + 256; }
+
+// Puts the player at the middle of a cell. The offsets have to be set already, as x and z are
+// stored relative to the level's middle: in a 7 × 7 room the offset is 1792, and cell (3, 3) gives
+// 3 × 512 + 256 - 1792 = 0.
+void placeInCell(WorldPlayerState& state, int column, int row) {
+    state.x = static_cast<std::int16_t>(middleOf(column) - state.offsetX);
+    state.z = static_cast<std::int16_t>(middleOf(row) - state.offsetZ);
+}
+
 // A loaded level with the player standing in it and every report recorded.
 class Walk {
 public:
     explicit Walk(const LevelBuilder& level, int column, int row)
         : loaded_(level.load()), grid_(loaded_.grid()), sine_(fixtures::sineTableValues()) {
-        // A cell is 512 units wide, so the offset is half the level. It has to be set first, as x
-        // and z are stored relative to the level's middle: in a 7 × 7 room the offset is 1792, and
-        // cell (3, 3) gives 3 × 512 + 256 - 1792 = 0.
+        // A cell is 512 units wide, so the offset is half the level. It has to be set before the
+        // player is placed.
         state.offsetX = static_cast<std::uint16_t>(grid_.width * 256);
         state.offsetZ = static_cast<std::uint16_t>(grid_.height * 256);
-        state.x = static_cast<std::int16_t>(column * 512 + 256 - state.offsetX);
-        state.z = static_cast<std::int16_t>(row * 512 + 256 - state.offsetZ);
-        state.cellIndex = static_cast<std::uint32_t>(column + row * grid_.width);
+        placeInCell(state, column, row);
+        state.cellIndex = cellIndex(column, row);
         // The height lookup takes coordinates counted from the grid's corner, without the offset.
-        state.y = grid_.floorHeight(column * 512 + 256, row * 512 + 256);
+        state.y = grid_.floorHeight(middleOf(column), middleOf(row));
         // Starting in the cell's own zone keeps the first step from reporting a zone change.
-        state.zone = grid_.cells[state.cellIndex].zone;
+        state.zone = cell(column, row).zone;
         state.angleC = 0;
         // The callback holds a pointer to this object, so a copy of a Walk would record into the
         // original.
@@ -53,15 +62,30 @@
         };
     }
 
-    // Takes one step with the current callback, which a test may have replaced.
-    void step() { playerMoveWithWorld(state, grid_, sine_, callback); }
+    // Takes one step with the current callback, which a test may have replaced, and returns how far
+    // it moved the player, in the order x, y, z.
+    Vector3Wide step() {
+        const auto x = state.x, y = state.y, z = state.z;
+        playerMoveWithWorld(state, grid_, sine_, callback);
+        return {state.x - x, state.y - y, state.z - z};
+    }
     // Reports other than the one every step makes.
     std::vector<Report> events() const {
         std::vector<Report> out;
         for (const auto& r : reports) if (r.routine != kRoutineStepReport) out.push_back(r);
         return out;
     }
-    LevelGrid& grid() { return grid_; }
+    // Takes one step and returns the events of that step alone, dropping all earlier reports.
+    std::vector<Report> stepEvents() {
+        reports.clear();
+        step();
+        return events();
+    }
+    // A cell's index in row order, and the cell itself.
+    std::uint32_t cellIndex(int column, int row) const {
+        return static_cast<std::uint32_t>(column + row * grid_.width);
+    }
+    const GridCell& cell(int column, int row) const { return grid_.cells[cellIndex(column, row)]; }
     std::span<const std::int16_t> sine() const { return sine_; }
 
     WorldPlayerState state;
@@ -103,35 +127,31 @@
             Walk walk(room(kind), 3, 3);
             walk.state.vz = c.vz;
             walk.state.moveFlags = c.moveFlags;
-            const auto x0 = walk.state.x, z0 = walk.state.z;
-            walk.step();
-            return std::pair<int, int>{walk.state.x - x0, walk.state.z - z0};
+            return walk.step();
         };
         const auto plain = run('.');
         const auto slid = run(c.slide);
         // The movement from vz is in both runs and cancels out, which leaves the push.
-        EXPECT_EQ(slid.first - plain.first, c.pushX) << c.name;
-        EXPECT_EQ(slid.second - plain.second, c.pushZ) << c.name;
+        EXPECT_EQ(slid[0] - plain[0], c.pushX) << c.name;
+        EXPECT_EQ(slid[2] - plain[2], c.pushZ) << c.name;
     }
 }
 
 // Each step moves by the present strength and then takes 8 off, stopping at 0: 20 gives 20, 12, 4,
 // and then nothing. A full turn is 4096, so angle 0 points to +z, 1024 to -x and 2048 to -z.
 TEST(PlayerMoveTest, ImpulseDecaysByEightAStep) {
-    struct Case { const char* name; std::int16_t strength; std::uint16_t angle; std::vector<int> dz, dx; } cases[] = {
-        {"20 along +z", 20, 0, {20, 12, 4, 0, 0}, {0, 0, 0, 0, 0}},
-        {"9 along -x", 9, 1024, {0, 0, 0}, {-9, -1, 0}},
-        {"8 stops after one push", 8, 2048, {-8, 0}, {0, 0}},
+    // One entry a step, each in the order x, y, z; the floor is flat, so y never changes.
+    struct Case { const char* name; std::int16_t strength; std::uint16_t angle; std::vector<Vector3Wide> moves; } cases[] = {
+        {"20 along +z", 20, 0, {{0, 0, 20}, {0, 0, 12}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}}},
+        {"9 along -x", 9, 1024, {{-9, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
+        {"8 stops after one push", 8, 2048, {{0, 0, -8}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
         Walk walk(room('.'), 3, 3);
         walk.state.impulseStrength = c.strength;
         walk.state.impulseAngle = c.angle;
-        for (std::size_t i = 0; i < c.dz.size(); ++i) {
-            const auto x0 = walk.state.x, z0 = walk.state.z;
-            walk.step();
-            EXPECT_EQ(walk.state.z - z0, c.dz[i]) << c.name << " step " << i;
-            EXPECT_EQ(walk.state.x - x0, c.dx[i]) << c.name << " step " << i;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            EXPECT_EQ(walk.step(), c.moves[i]) << c.name << " step " << i;
         }
         EXPECT_EQ(walk.state.impulseStrength, 0) << c.name;
     }
@@ -165,10 +185,7 @@
         walk.state.floorGuardBExtra = 7;
         walk.state.health = -2;
         for (int step = 0; step < 3; ++step) {
-            // Empties the list so that each step is compared by itself.
-            walk.reports.clear();
-            walk.step();
-            EXPECT_EQ(walk.events(), c.perStep) << c.name << " step " << step;
+            EXPECT_EQ(walk.stepEvents(), c.perStep) << c.name << " step " << step;
             EXPECT_EQ((walk.state.statusFlags & kStatusOnDamagingFloor) != 0, c.damagingBit) << c.name;
         }
         // Only the lethal floor clears guard B and the word after it; the health is the callback's to change.
@@ -199,14 +216,12 @@
     // From the middle of row 3, at z = 1792, 300 units back lead to 1492, which is in row 2 (1024
     // to 1535).
     walk.state.vz = 300;
-    walk.step();
-    EXPECT_EQ(walk.state.cellIndex, 3u + 2 * 7);
+    EXPECT_TRUE(walk.stepEvents().empty());
+    EXPECT_EQ(walk.state.cellIndex, walk.cellIndex(3, 2));
     EXPECT_EQ(walk.state.y, 64);
-    EXPECT_TRUE(walk.events().empty());
     // Standing still keeps the height, so the floor takes effect on this step.
     walk.state.vz = 0;
-    walk.step();
-    EXPECT_EQ(walk.events(), (std::vector<Report>{{kRoutineApplyPlayerDamage, 5, 5}}));
+    EXPECT_EQ(walk.stepEvents(), (std::vector<Report>{{kRoutineApplyPlayerDamage, 5, 5}}));
 
     // Walking up a ramp: the height changes every step and nothing is reported.
     LevelBuilder rising = room('1');
@@ -219,11 +234,7 @@
     ramp.state.vz = 100;
     // The walk starts at z = 768, and its third step crosses into row 2 at 1024; the equal rise
     // there shows that the ramps join without a jump.
-    for (int i = 0; i < 5; ++i) {
-        const auto y0 = ramp.state.y;
-        ramp.step();
-        EXPECT_EQ(ramp.state.y, y0 + 25);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ramp.step()[1], 25);
     EXPECT_TRUE(ramp.events().empty());
 }
 
@@ -241,16 +252,14 @@
     EXPECT_EQ(walk.reports, (std::vector<Report>{{kRoutineZoneLeft, 0, 0}, {kRoutineZoneEntered, 6, 0},
                                                  {kRoutineStepReport, 0xFF00, 0}}));
     EXPECT_EQ(walk.state.zone, 6);
-    EXPECT_EQ(walk.state.cellIndex, 3u + 4 * 7);
-    EXPECT_EQ(walk.grid().cells[3 + 4 * 7].occupant, kOccupantPlayer);
+    EXPECT_EQ(walk.state.cellIndex, walk.cellIndex(3, 4));
+    EXPECT_EQ(walk.cell(3, 4).occupant, kOccupantPlayer);
     // The cell left behind has to be freed, or the player would occupy two cells.
-    EXPECT_EQ(walk.grid().cells[3 + 3 * 7].occupant, 0);
+    EXPECT_EQ(walk.cell(3, 3).occupant, 0);
 
     // Staying in the zone reports nothing more.
-    walk.reports.clear();
     walk.state.vz = 10;
-    walk.step();
-    EXPECT_EQ(walk.events(), std::vector<Report>{});
+    EXPECT_EQ(walk.stepEvents(), std::vector<Report>{});
 }
 
 TEST(PlayerMoveTest, TheZoneCallbackMayMoveThePlayer) {
@@ -259,14 +268,12 @@
     Walk walk(level, 3, 3);
     walk.state.vz = 400;
     walk.callback = [](std::uint32_t routine, std::uint32_t, std::uint32_t, WorldPlayerState& s, LevelGrid&) {
-        // 768 is the middle of column 1 and row 1, made relative to the level's middle by taking
-        // off the offsets.
-        if (routine == kRoutineZoneEntered) { s.x = static_cast<std::int16_t>(768 - s.offsetX); s.z = static_cast<std::int16_t>(768 - s.offsetZ); }
+        if (routine == kRoutineZoneEntered) placeInCell(s, 1, 1);
     };
     walk.step();
     // The cell and the height must be worked out from the position after the callback; values kept
     // from before it would give row 4 and height 0.
-    EXPECT_EQ(walk.state.cellIndex, 1u + 1 * 7);
+    EXPECT_EQ(walk.state.cellIndex, walk.cellIndex(1, 1));
     EXPECT_EQ(walk.state.y, 96);
 }
 
@@ -286,8 +293,8 @@
     // first and then work out the new one from the position.
     walk.state.cellIndex = 1000000;  // left over from a larger level
     walk.step();
-    EXPECT_EQ(walk.state.cellIndex, 3u + 3 * 7);
-    EXPECT_EQ(walk.grid().cells[3 + 3 * 7].occupant, kOccupantPlayer);
+    EXPECT_EQ(walk.state.cellIndex, walk.cellIndex(3, 3));
+    EXPECT_EQ(walk.cell(3, 3).occupant, kOccupantPlayer);
 }
 
 TEST(PlayerMoveTest, AnEmptyCallbackThrowsAtTheFirstReport) {
